The base64 fuzz target checks the encoders mostly through the decoder, which reads both alphabets and does not insist on padding. If URL-safe text came out with "+" or "/" in it, or if both encoders left off the closing "=", the target would still pass. The encoders that take a byte vector are not run in the round trip at all.

Please have the target pin down the exact text for the same input bytes, in the standard and the URL-safe alphabet, whether they come as text or as a byte vector. The existing round-trip checks stay.

RoundTrip encodes the input once with Base64Encode and once with Base64UrlEncode, and then asks four things: the standard text validates, each text decodes back to the input, and the two texts are equal once '-' and '_' in the URL-safe one are replaced by '+' and '/'. None of these says which characters an encoder has to produce. They only say that the result can be read back and that the two results agree after the mapping.

That is weak because the reading side is lenient by design. The decoder accepts both alphabets, even mixed, and the validator accepts unpadded text whose length some bytes have. The mapping is lenient too: std::replace does nothing to a '+' that is already in urlText, so a URL-safe encoder that used the standard alphabet would satisfy the comparison.

The single byte 0xFF shows it. Its correct encodings are "/w==" and "_w==". If Base64UrlEncode returned "/w==", it would still decode to 0xFF, the replacement would leave it alone, and it would equal the standard text, so every present check would hold. The same is true if the two encoders returned "/w" and "_w": the standard one validates as unpadded text, both decode, and they match after the mapping. With an exact expected text, the first case fails because "/w==" is not "_w==", and the second fails because the "==" is missing.

I could patch the individual holes by forbidding '+' and '/' in urlText and requiring a length divisible by four. That would cover these two mistakes, but it would still describe the output by its symptoms. Deriving the expected URL-safe text from the standard one is no better, since an error shared by both encoders would end up in the expectation. The target already holds the decoder to a second implementation that works bit by bit, so I prefer to do the same for encoding: a small EncodeNaively that is plainly correct, whose output has to match exactly.

It walks the input's bits in steps of six, takes bits past the end as zero, turns each value into a character, and appends "=" until the length is a multiple of four. The alphabet only matters for the values 62 and 63, so a bool parameter is enough, and CharacterOf computes the rest from ranges. For the bytes 0xFB 0xFF the values are 62, 63 and 60, which gives "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. That input exercises both special characters and the single "=" at once. Each byte has to go through unsigned char before it is shifted, because a plain char may be negative for values such as 0xFB.

Order matters in RoundTrip. urlText is rewritten in place by the two std::replace calls, so it must be compared with the naive URL-safe text before they run. Right after both encodings are made is the natural spot, and a wrong encoding then fails with a claim about the encoder, not about decoding. The existing round-trip claims stay, since they also test the decoder and the validator on real encodings.

Base64EncodeFromBinaryVector and Base64UrlEncodeFromBinaryVector are documented to give the same results for bytes, so they can be held to the same two expected texts. A vector built from the input costs one copy. I compare them with the naive texts directly, so their check does not depend on what the text versions returned.

Empty input needs no special case: the bit loop does not run, a length of zero is already a multiple of four, and the expected text is empty in both alphabets. Inputs of one, two and three bytes cover the three padding shapes, and the fuzzer should reach them quickly. The extra work stays linear in the input size. The opening comment speaks only of a second decoder, so it has to mention the encoders as well.

@@ -1,5 +1,5 @@
-// The base64 decoder against one that works bit by bit, from two positions; what encodes must
-// decode to itself.
+// The base64 decoder against one that works bit by bit, from two positions; the encoders of both
+// alphabets against one that works bit by bit as well; what encodes must decode to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +66,32 @@
   return decoded;
 }
 
+// The character that stands for a 6-bit value; the alphabets differ in 62 and 63 only.
+char CharacterOf(int value, bool urlSafe) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + value - 26);
+  if (value < 62) return static_cast<char>('0' + value - 52);
+  if (value == 62) return urlSafe ? '-' : '+';
+  return urlSafe ? '_' : '/';
+}
+
+// Gathers 6 bits at a time, the highest bit of each byte first. Zero bits complete the last value,
+// and "=" completes the last group of four.
+std::string EncodeNaively(std::string_view bytes, bool urlSafe) {
+  std::string text;
+  const std::size_t bitCount = bytes.size() * 8;
+  for (std::size_t start = 0; start < bitCount; start += 6) {
+    int value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit < bitCount ? static_cast<unsigned char>(bytes[bit / 8]) : 0U;
+      value = value * 2 + static_cast<int>(byte >> (7 - bit % 8) & 1U);
+    }
+    text += CharacterOf(value, urlSafe);
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 void CompareWithNaive(std::string_view text, std::size_t position) {
   std::string bytes;
   const std::size_t result = Base64Utils::Base64Decode(text, bytes, position);
@@ -92,6 +118,12 @@
 void RoundTrip(std::string_view bytes) {
   const std::string text = Base64Utils::Base64Encode(bytes);
   std::string urlText = Base64Utils::Base64UrlEncode(bytes);
+  // The decoder reads both alphabets and needs no padding, so decoding alone would let a wrong
+  // alphabet or a missing "=" pass.
+  const std::string naive = EncodeNaively(bytes, false);
+  const std::string naiveUrl = EncodeNaively(bytes, true);
+  fuzz::Require(text == naive, "text as the naive encoder");
+  fuzz::Require(urlText == naiveUrl, "URL-safe text as the naive encoder");
   fuzz::Require(Base64Utils::Base64Validate(text), "an encoding is well-formed");
   fuzz::Require(Base64Utils::Base64Decode(text) == bytes, "an encoding decodes to itself");
   fuzz::Require(Base64Utils::Base64UrlDecode(urlText) == bytes, "a URL-safe one as well");
@@ -99,6 +131,12 @@
   std::replace(urlText.begin(), urlText.end(), '-', '+');
   std::replace(urlText.begin(), urlText.end(), '_', '/');
   fuzz::Require(urlText == text, "the alphabets differ in two characters");
+  // The same bytes in a vector must give the same texts.
+  const std::vector<std::uint8_t> vector(bytes.begin(), bytes.end());
+  fuzz::Require(Base64Utils::Base64EncodeFromBinaryVector(vector) == naive,
+                "a vector's text as the naive encoder");
+  fuzz::Require(Base64Utils::Base64UrlEncodeFromBinaryVector(vector) == naiveUrl,
+                "a vector's URL-safe text as the naive encoder");
 }
 
 }  // namespace
